Two lifecycle tests for CThread wait on conditions that can hold before the thread body has run. After a restart, the wait in StartStopJoinAndRestart accepts the pass count left by the first run, so a second start whose body never executes can still pass. DestroyFromInsideReturnsAtOnce waits only for hasExited, which does not show that the body ran. Both tests should wait for evidence from the run they are about. The restarted thread should also get the checks on its id, name and registration, so that a broken restart cannot go unnoticed.

The restart half of StartStopJoinAndRestart calls CreateThread a second time on the same LoopThread and then waits for `t.passes > 0 && t.getThreadId() != -1`. The passes counter starts at 0 when the object is constructed, and nothing at the start of threadProc sets it back. The first run has already raised it, so the first half of that condition is true before the second body executes a single statement.

Suppose the first run ends with passes at 40 and seenId at 5001. After the second CreateThread, the present wait evaluates 40 > 0 as true, and only getThreadId is left to decide. If CreateThread has stored a new id such as 5002 but the body never starts, the wait succeeds at once. The test then goes on to cancelThread and to waiting for hasExited, and neither of those asks whether the body ran. The test therefore claims that a thread can be restarted without proving it.

I want the wait to name the run it means. LoopThread gets a runs counter, and its body records seenId, sets passes to 0 and only then increments runs. The helper hasPassedInRun reads runs before passes. These are atomics with the default sequentially consistent ordering, so once a reader sees runs at 2, the passes value it reads next cannot come from the first run. With the same numbers, the new wait sees runs at 1, rejects the leftover 40 and keeps polling. When the second body has started and made its first pass, runs is 2 and passes is at least 1, and the wait succeeds.

A smaller option is to reset passes from the test just before the second CreateThread. That would repair this one wait, but seenId would still hold the old id, and each future restart would depend on its author remembering the reset. Saving the old pass count and waiting for a larger one also works, but it does not say how often the body was entered. A run number states the intent directly and also allows a check that exactly one run happened before the restart.

The order inside threadProc matters. If runs went up before passes was cleared, the test could see run 2 together with the old 40 and accept it, which is the same mistake in a narrower window. Incrementing runs last also makes seenId safe to read after the wait, because it is written earlier in the same body. I put a comment there, since the three statements otherwise look interchangeable.

Once the second run is proven, it deserves real checks. While the body is looping, hasExited should be false, getThreadId should equal seenId, and CThreadManager should know the thread under the name stopjoin. I clear the name string before asking for it again, so a lookup that writes nothing cannot pass on text from the first run. The cancelThread call and the wait after it stay as they are. I do not check the manager after the cancellation, because whether the thread is unregistered before or after hasExited turns true still has to be checked.

DestroyFromInsideReturnsAtOnce has a related weakness. It waits for hasExited and then reads destroyResult and returnedAtOnce. A thread that has not been created yet also counts as exited, so hasExited alone does not prove that the body ran. Whether it can also turn true while the body is still returning from DestroyThread depends on CThread, and the test should not rely on the answer. I wait for returnedAtOnce first, then check destroyResult, and then wait for hasExited. If DestroyThread blocks on its own thread, the first wait fails, and that is the fault this test is named after.

The other users of LoopThread should not notice the reset of passes, because it happens on entry to the body, when a first run has counted nothing yet. The opening comment of the file does need new wording, since passes now belongs to the latest run rather than to the whole life of the object. CThread itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests CThread lifecycle through small subclasses. LoopThread spins, counting passes, until
- * isLooping turns false. SelfStoppingThread calls DestroyThread from its own body, and
+ * Tests CThread lifecycle through small subclasses. LoopThread spins until isLooping turns false,
+ * counting its runs and the passes of the latest run, so that a test can tell a restarted body
+ * from the one before. SelfStoppingThread calls DestroyThread from its own body, and
  * SelfDeletingThread deletes itself. The tests cover names, create, destroy, cancel and restart,
  * the warnings for refused calls, registration with CThreadManager, mapping priority to a system
  * level, deadlines and the printed thread table, and the range check on load. waitFor polls a
@@ -42,6 +43,11 @@
         if (isLooping())
             DestroyThread();
     }
+    // True once the body has made a pass in the given run, counted from 1. runs is read first: when
+    // it shows that run, passes and seenId no longer hold the values of the run before.
+    bool hasPassedInRun(int run) const { return runs == run && passes > 0; }
+
+    std::atomic<int> runs{0};
     std::atomic<int> passes{0};
     std::atomic<int> seenId{0};
 
@@ -51,6 +57,9 @@
         // Records the id seen from inside the thread, to compare with what getThreadId reports
         // from outside.
         seenId = currentThreadId();
+        // runs goes up last, so whoever sees the new run also sees its id and its own pass count.
+        passes = 0;
+        ++runs;
         while (isLooping()) {
             ++passes;
             sleepMs(1);
@@ -127,9 +136,18 @@
     EXPECT_TRUE(t.hasExited());
     EXPECT_FALSE(CThreadManager::instance()->hasThread(t.seenId));
 
-    // The same object can be started again after DestroyThread.
-    ASSERT_TRUE(t.CreateThread());
-    ASSERT_TRUE(waitFor([&] { return t.passes > 0 && t.getThreadId() != -1; }));
+    // The same object can be started again after DestroyThread. passes and seenId still hold what
+    // the first run left, so the wait asks for the second run by its number.
+    EXPECT_EQ(1, t.runs.load());
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(waitFor([&] { return t.hasPassedInRun(2) && t.getThreadId() != -1; }));
+    // The second run is a full thread again: running, with its own id, and registered by name.
+    EXPECT_FALSE(t.hasExited());
+    EXPECT_EQ(t.seenId.load(), t.getThreadId());
+    name.clear();
+    EXPECT_TRUE(CThreadManager::instance()->getThreadName(t.getThreadId(), name));
+    EXPECT_EQ("stopjoin", name);
+    EXPECT_TRUE(CThreadManager::instance()->hasThread(t.getThreadId()));
     // cancelThread returns before the thread has exited, so the test waits for that.
     EXPECT_TRUE(t.cancelThread());
     ASSERT_TRUE(waitFor([&] { return t.hasExited(); }));
@@ -156,8 +174,11 @@
 {
     SelfStoppingThread t;
     ASSERT_TRUE(t.CreateThread());
+    // hasExited also holds before CreateThread, so on its own it does not show that the body ran.
+    // returnedAtOnce is the body's last write, made after destroyResult.
+    ASSERT_TRUE(waitFor([&] { return t.returnedAtOnce.load(); }));
+    EXPECT_TRUE(t.destroyResult);
     ASSERT_TRUE(waitFor([&] { return t.hasExited(); }));
-    EXPECT_TRUE(t.destroyResult);
     EXPECT_TRUE(t.returnedAtOnce);
 }
 
